The translation test cannot tell whether ADD and SET report access flags. It reuses the record that GET filled, so its final flag check can pass on leftovers, and it ignores both calls' results. The translation and quaternion tests should verify acceptance and access flags for each ADD and SET, so regressions surface.

The translation test passes a single AttributeOp through GET, ADD and SET and reads accessFlags once, at the end. In this engine a handled operation stores the attribute's access bits in the record, so GET already leaves ATTR_READ_WRITE there. SetVec3 probably changes only the value and its type, so the last check may be reading GET's flags rather than SET's. The results of the ADD and SET calls are also dropped, although the GET just above them is asserted. In the quaternion test, ADD and both SET calls use their own records and assert the result, but nothing looks at the flags those records carry afterwards.

Suppose SET stored the new location but left accessFlags alone. With the present lines GET puts ATTR_READ_WRITE in the record, SET writes (-1, 0, 5), and the final comparison still passes. If the record is emptied before each reuse, accessFlags is 0 going into SET, stays 0, and the comparison fails. Similarly, an ADD that moved (1, 2, 3) to (2, 3, 4) but answered false goes unnoticed today, and asserting the result catches it.

I call op.Clear() before refilling the record instead of declaring another one for each operation. Clear empties both the value and the flags, which is exactly what is needed, and it keeps the translation sequence on one variable. Clear has to come before SetVec3, because the other order would throw away the operand. The flags are then checked after GET, ADD and SET separately, with a label that says which operation failed. The quaternion records need no clearing, since each starts with accessFlags at 0 and serves one operation.

The case to watch is the quaternion SET whose record holds a float. It leaves the rotation at zero but still returns true, so it counts as handled and should report ATTR_READ_WRITE like the others. I pin that down as well. The existing value checks all stay, and only the tests change, so the transform's behaviour is unaffected.

@@ -51,6 +51,8 @@
     zero.SetQuaternion(Quaternion{0, 0, 0, 0});
     ASSERT_TRUE(t->HandleAttrOp(quat, zero, ATTR_OP_ADD));
     ExpectVec3(t->GetRot(), {10, 20, 30}, "Add of zero");
+    // Each record here serves one operation, so its flags can only come from that operation.
+    EXPECT_EQ(zero.accessFlags, ATTR_READ_WRITE) << "Add of zero";
 
     // Set takes the record's quaternion; a record without one changes nothing.
     t->SetRot({0, 0, 0});
@@ -60,10 +62,12 @@
     // rotation untouched.
     ASSERT_TRUE(t->HandleAttrOp(quat, none, ATTR_OP_SET));
     ExpectVec3(t->GetRot(), {0, 0, 0}, "Set without a quaternion");
+    EXPECT_EQ(none.accessFlags, ATTR_READ_WRITE) << "Set without a quaternion";
     AttributeOp set;
     set.SetQuaternion(q);
     ASSERT_TRUE(t->HandleAttrOp(quat, set, ATTR_OP_SET));
     ExpectVec3(t->GetRot(), {10, 20, 30}, "Set of the read quaternion");
+    EXPECT_EQ(set.accessFlags, ATTR_READ_WRITE) << "Set of the read quaternion";
 }
 
 TEST_F(DIVATransformTest, TransformLocationAsAVector)
@@ -74,14 +78,20 @@
     AttributeOp op;
     ASSERT_TRUE(t->HandleAttrOp(translate, op, ATTR_OP_GET));
     ExpectVec3(op.GetVec3({}), {1, 2, 3}, "Get");
+    EXPECT_EQ(op.accessFlags, ATTR_READ_WRITE) << "Get";
+    // The record is cleared before each reuse, so that the flags checked after ADD and SET are
+    // their own and not left over from the operation before.
+    op.Clear();
     op.SetVec3({1, 1, 1});
     // ADD sums the vectors: (1, 2, 3) plus (1, 1, 1) gives (2, 3, 4).
-    t->HandleAttrOp(translate, op, ATTR_OP_ADD);
+    ASSERT_TRUE(t->HandleAttrOp(translate, op, ATTR_OP_ADD));
     ExpectVec3(t->GetLoc(), {2, 3, 4}, "Add");
+    EXPECT_EQ(op.accessFlags, ATTR_READ_WRITE) << "Add";
+    op.Clear();
     op.SetVec3({-1, 0, 5});
-    t->HandleAttrOp(translate, op, ATTR_OP_SET);
+    ASSERT_TRUE(t->HandleAttrOp(translate, op, ATTR_OP_SET));
     ExpectVec3(t->GetLoc(), {-1, 0, 5}, "Set");
-    EXPECT_EQ(op.accessFlags, ATTR_READ_WRITE);
+    EXPECT_EQ(op.accessFlags, ATTR_READ_WRITE) << "Set";
 
     // The inherit ids and indices past them answer nothing.
     for (uint32_t index : {uint32_t(DIVATransform::INHERIT_LOC), uint32_t(DIVATransform::INHERIT_TRANSFORM), 16u}) {
